In the URL table test, an input listed as an expected difference is only required to differ from the table. If the parser starts to reject it, or returns some other wrong href, the test still passes, and the parts of such a URL are not examined.

Each listed difference should state the exact result this parser is meant to give, href or failure, and the test should hold the parser to it. For every input that parses, the test should also confirm that the URL's accessors agree with its href, including the special and opaque-path flags.

`kExpectedDifferences` is a set of input and base pairs, so it records that a case departs from the table but not where it ends up. In the branch where `got` is not equal to `expected`, the test inserts the key into `differing` and asks only that `kExpectedDifferences.count(key)` is 1. The value of `got` appears there in the failure message, but it takes no part in the check.

This makes every listed case a blind spot. Take the input `foo://host/ !"$%&'()*+,-./:;<=>@[\]^_` followed by a backquote and `{|}~`. The comment above it says the only disagreement is that `^` stays unencoded. If the parser began to reject this input, `got` would be `(failure)`, which still differs from the table, and the key is still listed, so the case would pass. The same holds if it stopped encoding the space or the quotation mark.

The comments already say what the right answers are, only in prose. Spaces before `?` or `#` in an opaque path are kept, `^` in a path is left alone, and the two snowman hosts fail. I want those statements to become expected values next to the inputs. The natural form is a map from `Case` to the resulting string, with `(failure)` for no URL, because that is the text the loop already uses for a failed parse. `count(key)` works on a map as it does on a set, so the check that a passing case is not listed needs no change.

I considered deriving the expected string from the table's own href, for example by turning `%5E` back into `^`. That would need a separate rule for the spaces and another for the hosts, and the test would then contain a small model of the differences that could itself be wrong. Nine literals are easier to read and to compare with the comments.

The literals need care with tabs and newlines, which the parser removes before it looks at the path. The input `non-special:opaque \t\t  \t#hi` has one space, two tabs, two spaces and another tab, so three spaces remain before `#hi`. The input with `\r` has two spaces before the carriage return and one after it, which again leaves three. For the punctuation inputs, the space, quotation mark, angle brackets, backquote and braces are percent-encoded, while `|` and `^` are not. In the `wss` case the backslash also becomes a slash, because that scheme is special, whereas `foo` keeps its backslash.

With exact values in place, the differing branch has two outcomes to separate. A case that is not listed must still fail with the input, the table's href and the result, so I keep that message as it is. A listed case must equal its recorded string. For `https://%e2%98%83` the present check is satisfied by any result that is not the table's href, whereas the new one is satisfied only by `(failure)`. A lookup with `find` serves both outcomes and avoids an `at` that would throw on an unlisted key.

The href alone does not show that the accessors are right for these URLs, and the differing branch does not look at them. `Url` keeps its serialization together with offsets of its parts, and it also has `has_host()`, `special()` and `opaque_path()`. A wrong offset can leave the href correct while `path()` or `query()` returns the wrong slice. The table offers no usable answer for a listed case, but the href does, because the standard defines how the parts are joined.

So I would put the href together again from the accessors and compare it with `href()`. The details that matter are the optional pieces. Credentials appear only if the username or password is not empty, and the colon only if there is a password. An empty query or fragment that is present still contributes its mark. A URL without a host whose path begins with `//` needs `/.` in front of that path, since `path()` leaves those two characters out.

The two remaining flags do not affect that string, so they need their own checks. `special()` must be true exactly for ftp, file, http, https, ws and wss. A path is opaque exactly when there is no host and the path does not begin with a slash. The empty path of a URL that is only a scheme and a colon counts as opaque, while the empty path of `foo://host` does not, because that URL has a host. For `non-special:opaque  ?hi` this gives false for `special()` and true for `opaque_path()`.

These consistency checks belong just after `key` is recorded, before the comparison with the table, so that they run for agreeing and differing results alike. They must be skipped when `got` is `(failure)`, because `Parse` promises nothing useful in `url` after a failure. No successful href can equal that text, since a scheme cannot begin with a parenthesis, so the comparison is a safe guard.

The final loop over `kExpectedDifferences` needs the key of each map entry instead of the entry itself, and it keeps its check that every listed case occurs in the table. The parser stays as it is, and the main point to verify is that the nine recorded strings match what it gives. I derive them from the comments and the standard's encoding rules, so a mismatch would mean that either a literal or a comment is inaccurate.

@@ -1,6 +1,7 @@
 // Every case of the web-platform-tests URL table: input, base (or none), and the expected href
 // or failure.
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -17,23 +18,25 @@
 
 using Case = std::pair<std::string, std::string>;  // input, base ("null": none)
 
-// Where the href differs from the table, and why. Non-ASCII bytes are written as escapes so
-// that the compiler's execution character set cannot touch them.
-const std::set<Case> kExpectedDifferences = {
+// Where the href differs from the table, with what this parser gives instead, and why. Non-ASCII
+// bytes are written as escapes so that the compiler's execution character set cannot touch them.
+const std::map<Case, std::string> kExpectedDifferences = {
     // Node 20, the reference of the HTML rules, keeps spaces before '?' or '#' in an opaque
     // path as they are, and leaves '^' in a path unencoded; the table follows a later revision
     // of the standard. This parser gives what Node gives.
-    {"non-special:opaque  ?hi", "null"},
-    {"non-special:opaque  #hi", "null"},
-    {"non-special:opaque \t\t  \t#hi", "null"},
-    {"non-special:opaque \t\t  #hi", "null"},
-    {"non-special:opaque\t\t  \r #hi", "null"},
-    {"foo://host/ !\"$%&'()*+,-./:;<=>@[\\]^_`{|}~", "null"},
-    {"wss://host/ !\"$%&'()*+,-./:;<=>@[\\]^_`{|}~", "null"},
+    {{"non-special:opaque  ?hi", "null"}, "non-special:opaque  ?hi"},
+    {{"non-special:opaque  #hi", "null"}, "non-special:opaque  #hi"},
+    {{"non-special:opaque \t\t  \t#hi", "null"}, "non-special:opaque   #hi"},
+    {{"non-special:opaque \t\t  #hi", "null"}, "non-special:opaque   #hi"},
+    {{"non-special:opaque\t\t  \r #hi", "null"}, "non-special:opaque   #hi"},
+    {{"foo://host/ !\"$%&'()*+,-./:;<=>@[\\]^_`{|}~", "null"},
+     "foo://host/%20!%22$%&'()*+,-./:;%3C=%3E@[\\]^_%60%7B|%7D~"},
+    {{"wss://host/ !\"$%&'()*+,-./:;<=>@[\\]^_`{|}~", "null"},
+     "wss://host/%20!%22$%&'()*+,-./:;%3C=%3E@[/]^_%60%7B|%7D~"},
     // IDNA: libidn2 validates labels by IDNA2008, which disallows symbols such as U+2603
     // SNOWMAN that UTS #46 lets through: these hosts fail here.
-    {"ftp://%e2%98%83", "null"},
-    {"https://%e2%98%83", "null"},
+    {{"ftp://%e2%98%83", "null"}, "(failure)"},
+    {{"https://%e2%98%83", "null"}, "(failure)"},
 };
 
 std::string Describe(const Case& c) {
@@ -57,6 +60,36 @@
   return parts + entry.at("hash").get<std::string>();
 }
 
+// The href put together from the accessors, as the standard's URL serializer does it. An empty
+// query or fragment keeps its mark, and an empty host its "//".
+std::string Assemble(const Url& url) {
+  std::string href = std::string(url.scheme()) + ":";
+  if (url.has_host()) {
+    href += "//";
+    if (!url.username().empty() || !url.password().empty()) {
+      href += url.username();
+      if (!url.password().empty()) href += ":" + std::string(url.password());
+      href += "@";
+    }
+    href += url.host();
+    if (url.port()) href += ":" + std::to_string(*url.port());
+  } else if (url.path().substr(0, 2) == "//") {
+    href += "/.";
+  }
+  href += url.path();
+  if (url.query()) href += "?" + std::string(*url.query());
+  if (url.fragment()) href += "#" + std::string(*url.fragment());
+  return href;
+}
+
+// The accessors of a parsed URL agree with its href, whatever the table says of the case.
+void ExpectAccessorsMatchHref(const Url& url, const Case& c) {
+  static const std::set<std::string> kSpecial = {"ftp", "file", "http", "https", "ws", "wss"};
+  EXPECT_EQ(Assemble(url), url.href()) << Describe(c) << ": put together from the accessors";
+  EXPECT_EQ(url.special(), kSpecial.count(std::string(url.scheme())) == 1) << Describe(c);
+  EXPECT_EQ(url.opaque_path(), !url.has_host() && url.path().substr(0, 1) != "/") << Describe(c);
+}
+
 TEST(WptUrlCases, EveryCaseGivesTheTablesHrefAndPartsOrAListedDifference) {
   std::ifstream file(URL_TEST_DATA);
   ASSERT_TRUE(file) << URL_TEST_DATA;
@@ -78,6 +111,7 @@
     const std::string expected = expect_failure ? "(failure)" : entry.at("href").get<std::string>();
     const Case key{input, base_text};
     seen.insert(key);
+    if (got != "(failure)") ExpectAccessorsMatchHref(url, key);
     if (got == expected) {
       ++passed;
       if (!expect_failure) {
@@ -86,11 +120,15 @@
       EXPECT_EQ(kExpectedDifferences.count(key), 0u) << "listed, but passes: " << Describe(key);
     } else {
       differing.insert(key);
-      EXPECT_EQ(kExpectedDifferences.count(key), 1u)
-          << Describe(key) << "\n  expected " << expected << "\n  got      " << got;
+      const auto listed = kExpectedDifferences.find(key);
+      if (listed == kExpectedDifferences.end()) {
+        ADD_FAILURE() << Describe(key) << "\n  expected " << expected << "\n  got      " << got;
+      } else {
+        EXPECT_EQ(got, listed->second) << "listed with another result: " << Describe(key);
+      }
     }
   }
-  for (const Case& listed : kExpectedDifferences) {
+  for (const auto& [listed, result] : kExpectedDifferences) {
     EXPECT_EQ(seen.count(listed), 1u) << "listed, but not in the table: " << Describe(listed);
   }
   std::cout << passed << " of " << cases << " cases pass, " << differing.size()
